The sparse transpose allocates and walks one counter per column, whatever the number of stored entries. A set of shape 2 by 1,000,000,000 with three entries therefore asks for about 4 GB of scratch memory and makes passes over a billion counters, and it fails with a memory error where that allocation is refused. When a sparse index set has far more columns than entries, its transpose should take scratch memory and time that depend on the entries and not on the column count. The resulting pattern and index map must stay exactly as they are today, and sets with a moderate number of columns should keep the current linear-time sort.

The sparse transpose is a stable sort of the entries by column. `transpose_sparse` makes a `ScratchArray<int32_t>` of `d1 + 1` slots and hands it to `counting_sort`, which clears the slots, counts the columns, sums the slots and scatters the entries. Clearing and summing both run over the whole column range, so the cost is proportional to `d1` plus the number of entries. That suits a set whose entries are about as numerous as its columns, but not a very wide one with few entries.

Such shapes are plausible here. A two-dimensional index set can come from flattening several axes into the second one, and its column count is then a product of extents while the entry count stays small. With `d1` at 1,000,000,000 and three entries, the present code requests 1,000,000,001 slots of four bytes each to order three numbers. If the allocation fails, the kernel returns `Status::no_memory`, although the result itself needs room for only three entries.

The remedy is a second way to find the same order, with scratch space sized by the entries. I compute each entry's column, sort the entries by column and then by entry number, and write them out in that order. The entry number as tie-break gives the same order as a stable sort, so entries of one column stay in increasing row order and the pattern `c*d0 + r` still comes out strictly ascending for a valid input.

I pack both parts of the sort key into one int64, with the column in the high 32 bits and the entry number in the low 32 bits. This is safe because `d1` is read from the int32 `shape`, so a column of a valid entry is below 2^31 and the packed value stays non-negative. Plain `std::sort` on those integers then needs no comparator, and the scratch array costs eight bytes per entry. `std::stable_sort` would also give the order, but it may try to allocate a buffer of its own, outside the `ScratchArray` check that the kernels use to report a failed allocation.

I do not want to replace the counting sort altogether. It is linear, and for ordinary shapes the slots are few compared with the work on the entries. So the choice depends on the ratio: when `d1` is greater than 32 times the entry count, the entries are sorted directly, and otherwise the counting sort runs as it does now. The factor 32 is a judgement and not a measurement. At that ratio the slots take about 128 bytes per entry against 8 for the packed keys, and two passes over 32 slots per entry are probably in the same range as the comparisons of a sort. It gets a named constant so that it can be tuned later.

Both ways need the same final step, which copies `nativeidxs[k]` and writes the transposed linear index from `sparsity[k]`. I keep that step in `transpose_sparse` as one lambda and pass it to two helpers that only decide which entry goes to which position. The formula for the new pattern then exists once, and the two orderings cannot drift apart in what they store. The signature of `transpose_sparse` does not change, so the call in `transpose` and the entry point stay as they are.

A small case shows that the results agree. Take `d0` = 2, `d1` = 100 and `sparsity` = {5, 7, 105}. The columns are 5, 7 and 5, and the present lines use 101 slots to place entries 0, 2, 1 in that order, which gives `sp` = {10, 11, 14}. Under the new lines 100 is greater than 96, so the three packed keys are sorted instead. They order as (5, 0), (5, 2), (7, 1), which again places entries 0, 2, 1 and gives {10, 11, 14}, with three int64 values of scratch space. With `d1` = 96 and three entries the test is false and the counting sort still runs.

The edges hold up. An empty set with any positive column count now takes the direct sort, which allocates the one-element minimum of `ScratchArray` and writes nothing, whereas today it still pays for every column. An empty set with `d1` = 0 stays with the counting sort, because 0 is not greater than 0. The entry count is cast to int32 as before, and a set too large for that cast can never satisfy the ratio test with an int32 `d1`.

Tests should compare both sides of the switch, for example three entries with 96 and with 97 columns, against a straightforward reference transpose. They should include several entries in one column, so that the tie-break is exercised, and the last column, where the key is largest. An empty wide set and a shape with a column count near the int32 limit and a handful of entries would pin down the memory behaviour. A strided or reversed view of `sparsity` is worth one case too, since every read still goes through `Array`.

@@ -1,28 +1,63 @@
 // Transpose of a two-dimensional index set (sparse or dense) and axis
 // permutation of a dense one, or the map from old to new linear indexes.
+// The scratch space of a sparse transpose is bounded by a multiple of its
+// entry count, however many columns the index set has.
+#include <algorithm>
+#include <cstdint>
+
 #include "indexsets/counting_sort.hpp"
 #include "module/entry.hpp"
 
 namespace pendrix::indexsets {
 namespace {
 
-// Sparse d0 x d1 transpose: a stable counting sort of the entries by column.
-// Within a column the entries arrive in increasing row order, so the result
-// pattern (c*d0 + r) comes out strictly ascending.
-Status transpose_sparse(Array<int64_t> idxs, Array<const int64_t> nativeidxs, int64_t d0, int64_t d1, Array<int64_t> sp,
-                        Array<const int64_t> sparsity) {
+// The most columns per entry for which a sparse transpose counts columns;
+// beyond that the slots would outweigh the entries, which are sorted directly.
+constexpr int64_t kColumnsPerEntry = 32;
+
+// Calls place(at, k) for every entry k of a sparse index set with d1 columns,
+// `at` being its position in the stable order by column.  This one is a
+// counting sort: linear time, one slot per column.
+template <class Place>
+Status place_by_counting(Array<const int64_t> sparsity, int64_t d1, Place place) {
     ScratchArray<int32_t> slots(d1 + 1);
     if (!slots.ok()) return Status::no_memory;
     const AxisDigit column(1, d1);
     const int32_t m = int32_t(sparsity.size());
     counting_sort(
         slots.array(), d1, m, [](int64_t k) { return int32_t(k); }, [&](int32_t k) { return column(sparsity[k]); },
-        [&](int32_t at, int32_t k) {
-            const int64_t h = sparsity[k];
-            idxs[at] = nativeidxs[k];
-            sp[at] = wrap_add(wrap_mul(trunc_rem(h, d1), d0), trunc_div(h, d1));
-        });
+        place);
     return Status::ok;
+}
+
+// The same calls from a comparison sort, whose scratch space depends on the
+// entries alone.  A key holds the column (below 2^31, as extents are int32) in
+// its high half and the entry number in its low half, so that entries of one
+// column keep their input order.
+template <class Place>
+Status place_by_comparison(Array<const int64_t> sparsity, int64_t d1, Place place) {
+    const int32_t m = int32_t(sparsity.size());
+    ScratchArray<int64_t> keys(m);
+    if (!keys.ok()) return Status::no_memory;
+    const AxisDigit column(1, d1);
+    for (int32_t k = 0; k < m; ++k) keys[k] = (column(sparsity[k]) << 32) | k;
+    std::sort(keys.data(), keys.data() + m);
+    for (int32_t at = 0; at < m; ++at) place(at, int32_t(keys[at] & 0xffffffff));
+    return Status::ok;
+}
+
+// Sparse d0 x d1 transpose: a stable sort of the entries by column.  Within a
+// column the entries arrive in increasing row order, so the result pattern
+// (c*d0 + r) comes out strictly ascending.
+Status transpose_sparse(Array<int64_t> idxs, Array<const int64_t> nativeidxs, int64_t d0, int64_t d1, Array<int64_t> sp,
+                        Array<const int64_t> sparsity) {
+    const auto place = [&](int32_t at, int32_t k) {
+        const int64_t h = sparsity[k];
+        idxs[at] = nativeidxs[k];
+        sp[at] = wrap_add(wrap_mul(trunc_rem(h, d1), d0), trunc_div(h, d1));
+    };
+    if (d1 > kColumnsPerEntry * sparsity.size()) return place_by_comparison(sparsity, d1, place);
+    return place_by_counting(sparsity, d1, place);
 }
 
 void transpose_dense(Array<int64_t> idxs, Array<const int64_t> nativeidxs, int64_t d0, int64_t d1) {
